The sweep file tests hold the tool only loosely to its promise that an output is replaced by nothing but a complete one. The CSV is not looked at after the disk fills midway, and no failing run starts with an earlier plot in place. A sync, close or rename that fails is not tried here. Please cover earlier CSV and plot files through these failures, through a case that cannot be read and through a refused output path. Also check that a successful run replaces an earlier plot and keeps its permissions. Losing a good file to a failed run is costly.

The promise under test is simple to state: a run that ends well replaces its outputs whole, and a run that ends badly leaves whatever was there before. The tests touch this in several places, but mostly from the side of the CSV and mostly for failing writes. I want the same question asked about the plot, and about the failures that come after the last byte is written.

The clearest hole is in the full-disk test. The first failing run checks its error report, with code 1008, and the test then goes straight on to a successful run with the same arguments. That successful run replaces `t.csv`, so whatever the failed run did to the file is wiped out before anyone looks. The only check that the earlier bytes survive comes after the later failure, the one in the last, shorter block.

As a concrete example, `t.csv` holds the seven bytes `earlier` and the first run meets a disk that is full after 1000 bytes. Suppose the tool wrote directly over the named file and left a truncated table there. Under the present lines the test would still pass at this point, because the next step overwrites the damage. With the new lines, `readBytes("t.csv")` is compared with `earlier` immediately after the failure, and the directory must hold `t.csv` alone, so both a damaged file and a leftover temporary file are caught.

The later failure has a smaller weakness. Its run is consumed inside one expression that only searches the error text for `Error Code 1000`, so the exit status is lost. I keep the run in a variable and also expect `kSweepFailed`. The search for the code stays exactly as strict as before.

The plot needs a failure of its own. I give it a `FillingDisk` with room for every byte of the worked plot except the last. The size comes from `worked-sweep.svg`, which the tool's plot of the worked sweep has to equal anyway, so there is no magic number to maintain. If that plot is N bytes long, N - 1 bytes go through and the write of the last byte fails with no space left. The run must then end in `kSweepFailed`, name `plot.svg` in its report and leave the earlier plot untouched.

I do not pin the error code in that plot test. Whether the last bytes go out in an ordinary write or at commit depends on the plot's size against the block size, and it may change as the drawing changes. The file name, the status and the system's reason are what a user relies on, so those are what the test expects.

A full disk is only one way to lose a file at the end. I know from the output layer that commit also syncs, closes and renames, that a failure in any of those steps is reported with code 1000, and that the temporary file is removed afterwards. `DiskCalls` is built so that a test can fail any one call, so a second small subclass, `FailingCommit`, is the natural tool. It passes all the writes through and fails one chosen step.

I considered adding this to `FillingDisk` with more constructor arguments, but that class has one clear meaning, a byte budget, and a combined class would need a comment to say which mode is active. Two details of the new class matter. It fails `syncFileSystem` together with `sync`, because a run with two outputs probably syncs them as a group and the test should not depend on which call is used. And its `close` really closes the descriptor before reporting failure, as a real failing close usually does, so that the test process leaks nothing.

For all three steps the run asks for both the CSV and the plot. Since the chosen call fails every time, neither file can be put in place, and both must keep their earlier bytes. I deliberately do not test a rename that works for the first file and fails for the second. By then one complete file has rightly been put in place, and which one comes first is probably an internal choice of the tool that these tests should not fix.

The same pair of checks is needed in several tests, so I put them into two helpers. `leaveEarlierOutputs` writes distinct contents under `t.csv` and `plot.svg`, and `expectEarlierOutputsAlone` compares both and checks that the directory lists only those two names. Distinct contents matter a little: if the tool ever swapped the files, identical text would hide it. The directory listing is what catches a forgotten temporary file, which comparing contents alone would miss.

The refused path currently tries only `--svg` with a missing directory. The new loop names one good output and one impossible one, first with the bad path on `--svg` and then on `--csv`. In either arrangement the run must end with `kSweepUsage`, print nothing to standard output, quote the refused path with its reason, and leave both earlier files alone. This is where a temporary file made for the good output could be left behind. I search for the path and the reason only, since the full line is already compared exactly for `--svg` just above.

An unreadable case is the other way a run dies after its outputs have probably been opened. The present loop starts from an empty directory and expects it to stay empty, which shows that no new file appears but says nothing about existing ones. I keep that check and then repeat the run over earlier files. For the answers `0.0091`, `0.0`, `abc`, the first run still reports code 1236 and leaves the directory empty. The second must give the identical error text and leave `earlier rows` and `earlier plot` in place. The two files are removed at the end of each round, since the next case needs the empty directory again.

On the success side, the replacement test starts with an earlier CSV at mode 0640 but no earlier plot, so the plot is only ever created there. I give it an earlier plot at mode 0600, different from the CSV's mode so that one file's permissions cannot pass for the other's. Afterwards the plot must equal the worked plot and still be 0600. The exact comparison with the reference also proves that no earlier text remains.

No existing expectation is dropped, and the tool itself needs no change, because all of this should already hold. The value lies in what later work on the commit path can no longer break unnoticed. The checks on the failing sync, close and rename rest on the output layer's stated behaviour, so those are the ones I would run first.

@@ -256,6 +256,19 @@
     EXPECT_EQ(crLfRecords(readBytes("t.csv")).size(), 4u);
 }
 
+// What an earlier run left under both output names, for a run that must not touch it.
+void leaveEarlierOutputs() {
+    writeBytes("t.csv", "earlier rows");
+    writeBytes("plot.svg", "earlier plot");
+}
+
+// Both files as leaveEarlierOutputs wrote them, and no temporary file beside them.
+void expectEarlierOutputsAlone() {
+    EXPECT_EQ(readBytes("t.csv"), "earlier rows");
+    EXPECT_EQ(readBytes("plot.svg"), "earlier plot");
+    EXPECT_EQ(entriesOf("."), (std::set<std::string>{"plot.svg", "t.csv"}));
+}
+
 mode_t permissionsOf(const char* path) {
     struct stat status {};
     EXPECT_EQ(::stat(path, &status), 0);
@@ -265,11 +278,15 @@
 TEST_F(SweepFiles, EarlierFilesAreReplacedWholeAndKeepTheirPermissions) {
     writeBytes("t.csv", "earlier");
     ASSERT_EQ(::chmod("t.csv", 0640), 0);
+    writeBytes("plot.svg", "earlier");
+    ASSERT_EQ(::chmod("plot.svg", 0600), 0);
     std::vector<std::string> arguments = kWorkedSweep;
     arguments.insert(arguments.end(), {"--csv", "t.csv", "--svg", "plot.svg"});
     ASSERT_EQ(runTool(arguments, workedCaseText()).status, kSweepDone);
     EXPECT_TRUE(readBytes("t.csv").starts_with("stage_1_pressure,status,"));
     EXPECT_EQ(permissionsOf("t.csv"), 0640u);
+    EXPECT_TRUE(readBytes("plot.svg") == readBytes(SEPFLASH_SWEEP_DIR "/worked-sweep.svg"));
+    EXPECT_EQ(permissionsOf("plot.svg"), 0600u);
     EXPECT_EQ(entriesOf(directory()), (std::set<std::string>{"plot.svg", "t.csv"}));
 }
 
@@ -291,6 +308,64 @@
     std::size_t room_;
 };
 
+// With room for all of the plot but its last byte, the run fails and the earlier plot stays.
+TEST_F(SweepFiles, APlotThatDoesNotFitKeepsTheEarlierOne) {
+    const std::string plot = readBytes(SEPFLASH_SWEEP_DIR "/worked-sweep.svg");
+    ASSERT_FALSE(plot.empty());
+    std::vector<std::string> arguments = kWorkedSweep;
+    arguments.insert(arguments.end(), {"--svg", "plot.svg"});
+    leaveEarlierOutputs();
+    FillingDisk almost(plot.size() - 1);
+    const testing::ToolRun run = runTool(arguments, workedCaseText(), almost);
+    EXPECT_EQ(run.status, kSweepFailed);
+    EXPECT_NE(run.err.find("? Error: Device full error in file plot.svg\r\n"), std::string::npos);
+    EXPECT_TRUE(run.err.ends_with("note: No space left on device\n")) << run.err;
+    expectEarlierOutputsAlone();
+}
+
+// Takes every byte, then fails one of the steps that put a complete file in its place.
+class FailingCommit : public DiskCalls {
+public:
+    enum class Step { sync, close, rename };
+    explicit FailingCommit(Step failing) : failing_(failing) {}
+    int sync(int descriptor) override {
+        return failing_ == Step::sync ? noRoom() : DiskCalls::sync(descriptor);
+    }
+    int syncFileSystem(int descriptor) override {
+        return failing_ == Step::sync ? noRoom() : DiskCalls::syncFileSystem(descriptor);
+    }
+    int close(int descriptor) override {
+        const int status = DiskCalls::close(descriptor);  // gone, even when close reports a failure
+        return failing_ == Step::close ? noRoom() : status;
+    }
+    int rename(const char* from, const char* to) override {
+        return failing_ == Step::rename ? noRoom() : DiskCalls::rename(from, to);
+    }
+
+private:
+    static int noRoom() {
+        errno = ENOSPC;
+        return -1;
+    }
+    Step failing_;
+};
+
+TEST_F(SweepFiles, ACommitThatFailsKeepsBothEarlierFiles) {
+    using Step = FailingCommit::Step;
+    std::vector<std::string> arguments = kWorkedSweep;
+    arguments.insert(arguments.end(), {"--csv", "t.csv", "--svg", "plot.svg"});
+    for (const Step step : {Step::sync, Step::close, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        leaveEarlierOutputs();
+        FailingCommit fails(step);
+        const testing::ToolRun run = runTool(arguments, workedCaseText(), fails);
+        EXPECT_EQ(run.status, kSweepFailed);
+        EXPECT_NE(run.err.find("Error Code 1000, Status  0008"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.err.ends_with("note: No space left on device\n")) << run.err;
+        expectEarlierOutputsAlone();
+    }
+}
+
 TEST_F(SweepFiles, AFileThatCannotBeWrittenEndsTheRunWithItsErrorReport) {
     writeBytes("t.csv", "earlier");
     // Rows enough for a few of the CSV's blocks.
@@ -304,6 +379,8 @@
     EXPECT_EQ(full.err,
               "\r\n? Error: Device full error in file t.csv\r\n  Error Code 1008, Status  0008\r\n"
               "sepflash-sweep: note: No space left on device\n");
+    EXPECT_EQ(readBytes("t.csv"), "earlier");
+    EXPECT_EQ(entriesOf(directory()), std::set<std::string>{"t.csv"});
     // Room for every whole block: the last, shorter one, written at the end, fails.
     ASSERT_EQ(runTool(arguments, workedCaseText()).status, kSweepDone);
     const std::size_t size = readBytes("t.csv").size();
@@ -311,8 +388,9 @@
     ASSERT_NE(size % kRowBlockSize, 0u);
     writeBytes("t.csv", "earlier");
     FillingDisk almost(size - size % kRowBlockSize);
-    EXPECT_NE(runTool(arguments, workedCaseText(), almost).err.find("Error Code 1000"),
-              std::string::npos);
+    const testing::ToolRun late = runTool(arguments, workedCaseText(), almost);
+    EXPECT_EQ(late.status, kSweepFailed);
+    EXPECT_NE(late.err.find("Error Code 1000"), std::string::npos);
     EXPECT_EQ(readBytes("t.csv"), "earlier");
     EXPECT_EQ(entriesOf(directory()), std::set<std::string>{"t.csv"});
 
@@ -324,6 +402,20 @@
     EXPECT_EQ(cannot.err,
               "sepflash-sweep: --svg 'no/such/directory/plot.svg': No such file or directory "
               "(see --help)\n");
+
+    // Whichever of two files is refused, the earlier ones stay.
+    leaveEarlierOutputs();
+    for (const std::vector<std::string>& outputs :
+         {std::vector<std::string>{"--csv", "t.csv", "--svg", "no/such/directory/file"},
+          std::vector<std::string>{"--csv", "no/such/directory/file", "--svg", "plot.svg"}}) {
+        SCOPED_TRACE(outputs[1]);
+        const testing::ToolRun refused = runTool(outputs, workedCaseText());
+        EXPECT_EQ(refused.status, kSweepUsage);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("'no/such/directory/file': No such file or directory"),
+                  std::string::npos);
+        expectEarlierOutputsAlone();
+    }
 }
 
 TEST_F(SweepFiles, ACaseThatCannotBeReadGivesTheErrorReportOfSepflash) {
@@ -353,6 +445,15 @@
         EXPECT_EQ(run.err, "\r\n" + c.report + "sepflash-sweep: note: " + c.note + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(entriesOf(directory()).empty());
+
+        // Over the files of an earlier run: the same report, and both stay as they were.
+        leaveEarlierOutputs();
+        const testing::ToolRun over = runTool({"--csv", "t.csv", "--svg", "plot.svg"}, c.answers);
+        EXPECT_EQ(over.status, kSweepFailed);
+        EXPECT_EQ(over.err, run.err);
+        expectEarlierOutputsAlone();
+        std::filesystem::remove("t.csv");
+        std::filesystem::remove("plot.svg");
     }
 }
 
